The detached jobs tests build the same scaffolding by hand in several places. Two tests each set up a promise and a shared future to keep a piece of work from finishing, and three checks each spell out the same 30 second wait for a promise. This repetition hides what each test is about, and the copies can drift apart. Please have the tests express "this piece is held back" and "this piece ran in time" once each and use that throughout. What the tests verify, including the time limit, should stay the same, and the comments should still match the code.

Two patterns are repeated in these tests. The first holds a piece of work back: a `std::promise<void>` named `release`, a `std::shared_future<void>` named `released` taken from it, and a lambda that captures `released` by value and waits on it. `WaitsForRunningWorkUntilItEnds` does this to keep the count above zero, and the test with the hanging piece does it to occupy a thread. The second pattern is the expression that waits up to 30 seconds on a future and compares the status with `std::future_status::ready`. It appears for `second`, for `escaped` and for `next`.

None of this is wrong, but the reader has to decode the plumbing before reaching the point of each test. The 30 second limit is also written three times, so someone who adjusts one copy can easily miss the others. The capture by value matters too: a lambda that took `released` by reference would depend on a local variable of the test, and every new copy of the pattern is a chance to get that wrong.

I want a small `Gate` class for the first pattern. Its `hold` takes the work and returns a callable that waits for the gate and then runs that work, and `open` sets the promise. The gate owns the promise and the shared future, and each callable from `hold` copies the future. Handing out the bare shared future would be a smaller helper, but both tests would still write their own capture and wait. Taking the follow-up work as an argument covers both uses: one test sets `done` after the wait, and the other passes an empty lambda.

For the second pattern a free function, `ran_in_time`, is enough. It takes the promise by reference, gets its future, waits up to 30 seconds and returns whether the status is ready. Since it calls `get_future`, it can be used only once for each promise, which fits because each promise here is checked once, and a short comment should say so. I prefer a bool to returning the status, because the only other outcome for a promise's future is a timeout. The one visible difference is that a failed check prints a false expression instead of two status values.

In the first test, `wait_idle` with a limit of 0 milliseconds returns false today because the piece is blocked on `released`. After `release.set_value()` and the unlimited `wait_idle()`, `done` is true. With the gate, the piece blocks on its copy of the same kind of future, so the result is false while the gate is closed, and `done` is true after `gate.open()` and the wait. The check still does not depend on timing.

In the hanging test, the held piece occupies one thread and the piece that sets `second` needs another. If `second` is set, the present comparison sees `ready` and passes, and `ran_in_time(second)` returns true. If that piece were stuck behind the held one, the status after 30 seconds would be `timeout`, so the present check fails and the new one fails on false. The gate must therefore open only after this check, just as `release` is set after it now. The expected `threads_started` of 2 at the end is unaffected, because the number of pieces started is the same.

The lifetimes need some care. If an assertion returns early, destroying the gate destroys its promise, and an unset promise makes the shared state ready with a broken promise error. `wait` does not throw that error, so a held piece wakes up, exactly as with the local promise today. In the last test, `escaped` is obtained before the thread starts, whereas the helper obtains the future afterwards. This is safe, because a future taken after `set_value` is simply ready already, and the checks on `second` and `next` work that way now.

Several comments refer to `release` or say that promises hold pieces back, so they have to follow the new names. No new test is needed, since the existing checks exercise both helpers. A gate that failed to hold would let the piece end early and could make the zero-limit check fail, and one that never opened would leave the unlimited `wait_idle()` blocked.

@@ -1,7 +1,7 @@
 /*
  * Runs small pieces of work through DetachedJobs and checks what counts as running, which thread
  * takes a piece and what a failed start leaves behind. The thread starter is passed in, so refuse
- * and counting can stand in for it. Promises hold a piece back or report that it ran, and
+ * and counting can stand in for it. A Gate holds a piece back, a promise reports that it ran, and
  * wait_idle marks the point after which ended work is judged.
  */
 #include "core/common/detached_jobs.hpp"
@@ -18,6 +18,28 @@
 
 Result<void> refuse(std::function<void()>) { return fail("no thread: Resource temporarily unavailable"); }
 
+// Holds work back until open(). Each held piece has its own copy of the future, so it does not
+// depend on the gate's lifetime.
+class Gate {
+public:
+    std::function<void()> hold(std::function<void()> work) const {
+        return [opened = opened_, work] {
+            opened.wait();
+            work();
+        };
+    }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// Whether the piece that sets `ran` does so within the time limit; ask once for each promise.
+bool ran_in_time(std::promise<void>& ran) {
+    return ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(DetachedJobs, ARefusedThreadFailsThatWorkAloneAndLeavesNothingCounted) {
     DetachedJobs jobs(refuse);
     bool ran = false;
@@ -33,17 +55,13 @@
 
 TEST(DetachedJobs, WaitsForRunningWorkUntilItEnds) {
     DetachedJobs jobs;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> done = false;
-    ASSERT_TRUE(jobs.start([&, released] {
-        released.wait();
-        done = true;
-    }));
-    // The piece cannot have ended, since release is not yet set, so this result does not depend on
+    ASSERT_TRUE(jobs.start(gate.hold([&done] { done = true; })));
+    // The piece cannot have ended, since gate is not yet open, so this result does not depend on
     // timing.
     EXPECT_FALSE(jobs.wait_idle(std::chrono::milliseconds(0)));
-    release.set_value();
+    gate.open();
     jobs.wait_idle();
     EXPECT_TRUE(done);
 }
@@ -67,15 +85,14 @@
         EXPECT_EQ(threads_started, 1) << "one after the other, the same thread serves every piece";
 
         // A piece that hangs holds its thread alone: the next one gets another.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        ASSERT_TRUE(jobs.start([released] { released.wait(); }));
+        Gate gate;
+        ASSERT_TRUE(jobs.start(gate.hold([] {})));
         std::promise<void> second;
         ASSERT_TRUE(jobs.start([&] { second.set_value(); }));
-        // The time limit turns a piece stuck behind the hanging one into a failure, as release is
-        // set only afterwards.
-        EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        release.set_value();
+        // The time limit turns a piece stuck behind the hanging one into a failure, as gate is
+        // opened only afterwards.
+        EXPECT_TRUE(ran_in_time(second));
+        gate.open();
         jobs.wait_idle();
         EXPECT_EQ(threads_started, 2);
     }  // the waiting threads end with their owner
@@ -100,16 +117,15 @@
 // What a detached thread's work lets escape ends at the door, not the program.
 TEST(DetachedThread, WhatEscapesTheWorkEndsThere) {
     std::promise<void> thrown;
-    auto escaped = thrown.get_future();
     ASSERT_TRUE(start_detached_thread([&thrown] {
         // Set before the throw, so the wait below proves that the work ran.
         thrown.set_value();
         throw std::runtime_error("escapes");
     }));
-    EXPECT_EQ(escaped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(ran_in_time(thrown));
     std::promise<void> next;
     ASSERT_TRUE(start_detached_thread([&next] { next.set_value(); }));
-    EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(ran_in_time(next));
 }
 
 }  // namespace
